The delay in the preferences window can only be given in seconds. Someone who wants five minutes has to work out 300, and typing "5m" brings the "Please only type numbers here." message and throws the entry away. Let the delay field take a whole number of minutes or hours, written with a trailing m or h in either letter case, and show it as seconds straight away. The setting must still hold plain digits, so a stored delay written that way should also become seconds when the window opens. Other non-digit text is refused as today.

The delay field works in one unit only. delayField_SelChange searches the field's text for any non-digit with the pattern "[\\D]". If it finds one, it shows "Please only type numbers here." and puts App()->currentDelayTime back into the field. App documents that setting as whole seconds held as digits, so a user who thinks in minutes or hours has to do the multiplication before typing.

Take a stored delay of "10" and a user who replaces the field's text with "5m". Typing "5" passes, because there is no non-digit. Typing "m" makes the text "5m", the search matches, the message appears and the field goes back to "10". The entry is lost even though its meaning is clear. I want the same keystroke to leave "300" in the field with no message.

The conversion belongs in the field and not in the setting's format. App describes currentDelayTime as digits, and whatever reads it for a timed capture probably relies on that. Storing "5m" would mean teaching each reader about units and would change what the preferences file holds. If the text becomes seconds as soon as the letter arrives, everything beyond this window keeps seeing the kind of value it sees now.

A separate control for choosing the unit would be easier to discover, but it needs a new control in the window's design and an accessor in the class declaration, which is a lot for this need. A trailing letter fits the handler that already runs on every keystroke. I leave the message text alone, since it is still the right answer for ordinary wrong input, and tests probably compare it literally.

The parsing goes into a file-local function, SecondsOfDelay, because two handlers need it. It uses RegEx to split a run of ASCII digits from exactly one letter, and it looks that letter up in a small table holding 60 for m and 3600 for h. SameText does the comparison, so "2H" gives "7200" just as "2h" does. The number comes from Val and the result from Str, both declared in Text.h, which the file already includes. The result is an optional string, so a text that is not such a delay stays distinct from a delay of zero, and "0m" properly becomes "0".

Size needs some care. Plain digits have no upper limit in this handler, but a multiplication has to produce a number that can be written back correctly. RealToInt32 saturates at the 32-bit bounds, so calling it unchecked would quietly turn an enormous delay into 2147483647. I therefore compare the product with that maximum first and report no result when it is larger. "35791394m" is 2147483640 seconds and still converts, while "35791395m" would be 2147483700 and is refused with the existing message.

In delayField_SelChange the order of the checks matters. The non-digit search stays first, so an ordinary entry such as "45" returns at once and is never rewritten. Only when there is a non-digit do I try the conversion, and only when that yields nothing do the message and the put-back follow. Setting the field's text from code raises no SelChange, so writing "300" into it cannot start the handler again. The setting itself is not touched here, which matches the rule that this field reaches the settings through "Save Settings".

Event_Open needs the same treatment. It copies currentDelayTime into the field as it stands, and if the preferences file has been edited by hand, that text could be "5m". Left alone, the field would show "5m" until the first selection change, and then "300", while the setting still said "5m". A reader using Val would take that as 5. The branch for an empty delay already writes the default "5" into both the setting and the field, so I add a sibling branch that writes the converted seconds into both. A stored "5m" then opens as "300" in both places, and a stored "abc" still appears unchanged.

Some entries keep being refused. A bare "m" has no digits, "1.5h" has a point and "5x" has an unknown letter, so each of them brings the message and the put-back as before. Because conversion happens on the first letter, typing "5min" turns into "300" at the m, and the following i is then an ordinary non-digit that brings the message. Waiting for a complete word would need an event for leaving the field, and EditField offers none that I know of, so I accept this.

The comment above delayField_SelChange says that the delay takes digits only, which would no longer be true of what a user may type. It has to say that the delay is kept as digits and that minutes and hours are converted. Its remarks about the put-back and the single message per edit still hold for the remaining refused texts, so I keep them.

Tests should drive the field through UserEdit and check both its text and the messages shown. Useful cases are "5m" giving "300", "2H" giving "7200", "0m" giving "0", and "5x" still giving the message and the stored delay. One pair should sit on either side of the 32-bit limit. A further case should check that currentDelayTime is unchanged after a typed conversion, and another that a preferences file holding "5m" opens with "300" in both the field and the setting.

@@ -7,11 +7,50 @@
 #include "platform/files/FolderItem.h"
 #include "platform/plugins/RegEx.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 prefsWin::prefsWin(NewObjectKey key) : Window(key, RegisteredClassName) { }
 
 void prefsWin::CreateControls()
 {
     CreateControls0();
+}
+
+namespace {
+
+// A unit in which the delay may be typed besides seconds: its letter, in
+// either case, and its length in seconds.
+struct DelayUnit {
+    const char* letter;
+    std::int32_t seconds;
+};
+
+constexpr DelayUnit DelayUnits[] = {{"m", 60}, {"h", 60 * 60}};
+
+// The seconds, as digits, of a delay given in minutes or hours: "300" for
+// "5m", "7200" for "2H". Nothing for any other text, nor for a delay whose
+// seconds do not fit a 32-bit integer.
+std::optional<std::string> SecondsOfDelay(const std::string& text)
+{
+    RegEx numberWithUnit;
+    numberWithUnit.SetSearchPattern("^([0-9]+)([A-Za-z])$");
+    const auto match = numberWithUnit.Search(text);
+    if (!match)
+        return std::nullopt;
+    for (const DelayUnit& unit : DelayUnits) {
+        if (!SameText(match->SubExpressionString(2), unit.letter))
+            continue;
+        const double seconds = Val(match->SubExpressionString(1)) * unit.seconds;
+        if (seconds > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return Str(RealToInt32(seconds));
+    }
+    return std::nullopt;
+}
+
 }
 
 void prefsWin::Event_Open()
@@ -34,6 +73,10 @@
     if (app->currentDelayTime.empty()) {
         app->currentDelayTime = "5";
         delayField()->SetText("5");
+    } else if (const auto seconds = SecondsOfDelay(app->currentDelayTime)) {
+        // The setting holds digits only, whatever the preferences file says.
+        app->currentDelayTime = *seconds;
+        delayField()->SetText(*seconds);
     }
 }
 
@@ -76,16 +119,22 @@
         control->SetEnabled(enabled);
 }
 
-// The delay takes digits only. The stored setting is put back, not the text
-// before the last keystroke; putting it back raises no SelChange, so a
-// setting that itself holds a non-digit brings the message only once per
-// edit.
+// The delay is kept in seconds, as digits only. A number of minutes or hours
+// ("5m", "2h") becomes its seconds in the field at once. For any other text
+// with a non-digit the stored setting is put back, not the text before the
+// last keystroke; putting it back raises no SelChange, so a setting that
+// itself holds a non-digit brings the message only once per edit.
 void prefsWin::delayField_SelChange()
 {
     RegEx nonDigit;
     nonDigit.SetSearchPattern("[\\D]");
-    if (!nonDigit.Search(delayField()->Text()))
+    const std::string text = delayField()->Text();
+    if (!nonDigit.Search(text))
         return;
+    if (const auto seconds = SecondsOfDelay(text)) {
+        delayField()->SetText(*seconds);
+        return;
+    }
     MsgBox("Please only type numbers here.");
     delayField()->SetText(App()->currentDelayTime);
 }
